A find expression can name its capture groups, as in `(?<year>\d{4})`, but the replacement text cannot refer to them by name. Writing `$<year>` loses the `$` and inserts the literal text `<year>`, so users must count parentheses and use `$1`, which silently goes wrong when a group is added earlier in the expression.

Single-line regular-expression replacements should accept `$<name>` and insert the text that the named group captured, or nothing if the group took no part in the match. A `$<...>` that names no group of the expression should give what it gives today.

The need shows in how `parseReplaceString` treats a `$`. It keeps `$$`, `$&` and the digit forms, and its own comment states the rule for the rest: a `$` before any other character is dropped, so `$x` gives `x`. The character `<` falls under that rule. A reference such as `$<year>` therefore becomes the plain text `<year>` before `expand` looks for references at all.

Take the expression `(?<year>\d{4})-(?<month>\d{2})` on the line `due 2024-05`, with the replacement `$<month>/$<year>`. The match starts at offset 4 and has length 7. Group 1 covers offset 4 with length 4, and group 2 covers offset 9 with length 2. Today the parsing step turns the replacement into `<month>/<year>`, and that literal text is the result. With names supported, the result is `05/2024`, the same as `$2/$1` gives.

Since parsing comes first, a new branch in `expand` alone would not help: the `$` would already be gone. Both steps have to recognise the form. The parser must let a valid reference through unchanged, and `expand` must then replace it with the captured text. I want both to use one helper, so that they cannot disagree about what counts as a reference.

That helper is `nameInReference`. It takes the position of a `$`, checks that `<` follows, looks for the next `>`, and returns the name between them only if the expression has a group with that name. In every other case it returns an empty view. An empty name is safe as the failure value, because PCRE2 does not allow a group without a name to enter its name table.

The names come from PCRE2 itself. I could scan the needle for `(?<`, but that would mean handling escapes, character classes, lookbehinds such as `(?<=`, and the other spellings PCRE2 accepts, such as `(?P<name>...)`. The compiled expression already holds a name table, and `pcre2_pattern_info` gives its entry count, entry size and address. In the 16-bit library, the first code unit of an entry is the group number, and the zero-terminated name follows it.

`pcre2_substring_number_from_name` is another possibility. It wants a zero-terminated name, so each lookup would need a copy, and it returns an error instead of a number when several groups share a name. Reading the table once in `compile` and keeping the result in `Part` is simpler to use from both steps. An expression without named groups costs one extra query and an empty vector.

`compile` fills the names right after `compileInto` succeeds, when the compiled code is certain to exist. Every part gets its own list. `expand` returns the replacement verbatim when the search is not a regular expression or when `multiLine()` is true, so beyond that check there is probably exactly one part, and `parts_.front()` is the one whose names matter. I leave the multi-line behaviour as it is.

For a name that does not exist I see two choices. JavaScript's `String.replace` inserts nothing for an unknown name once the expression has named groups. Here I prefer to keep today's result: `$<yaer>` still gives `<yaer>`. A typing mistake then shows in the replaced text instead of silently deleting something, and replacements for expressions without names keep their meaning. A `$<` without a closing `>` is treated the same way.

The search for `>` stops at the first one. In `$<a$<year>` the first candidate name is `a$<year`, which is no group name, so that first `$` is dropped as now. Parsing continues with the next character and reaches the second `$`, where `year` is found. On the line above, the result is `<a2024`. A literal `$<year>` can be written as `$$<year>`, because `$$` is handled before the new check in both steps.

The index arithmetic differs between the two steps and deserves care. In the parser, `i` has already moved to the `<`, so the helper gets `i - 1`, and `i` then advances by the name's length plus 1 to land on the `>`. In `expand`, `i` is still on the `$`, so the advance is the name's length plus 2. In both cases the loop's own increment then steps past the `>`.

A named group can exist and still be unset, for example the group `b` in `(?<a>x)|(?<b>y)` when the line contains `x`. `match.groups` holds an optional for each group, and the numeric lookup already gives an empty string for an unset one. The named lookup does the same, so `[$<b>]` gives `[]` there. It also skips a number larger than `match.groups.size()`, so it never reads beyond the groups of the match it receives.

PCRE2 lets an expression switch on duplicate names with `(?J)`, as in `(?J)(?<d>a)|(?<d>b)`. The table then has two entries for `d` with different numbers. Taking the first entry blindly would give an empty string whenever the second alternative matched. The lookup therefore walks the entries with the requested name and uses the first one that is set. This is also why I keep the table as a list of entries and not as a map from name to number.

Two comments need attention. The one in `parseReplaceString` says that any other character after `$` drops the `$`, which would no longer be true for a known name, so it has to state the exception. The description at the top says that `expand` builds the replacement text for a regular-expression search, and it is a good place to mention both ways of referring to a group.

A test should pin down the date example with its `05/2024` result, and the same replacement with a misspelled name, which keeps the literal `<...>` text. It should also cover `$$<year>`, a missing `>`, an unset named group, and the `(?J)` expression matched through its second alternative. One case with an expression that has no named groups should confirm that `$<year>` still gives `<year>`. Finally, `$<year>1` is worth a case, because the digit after the `>` must stay ordinary text.

@@ -3,7 +3,8 @@
  * the needle. A literal needle is escaped, whole-word search wraps it in boundaries, and each line
  * of the expression becomes a Part with its own Code. exec runs one part on one line and returns
  * the match with its groups. expand uses such a match to build the replacement text for a
- * regular-expression search.
+ * regular-expression search, where "$1" refers to a group by its number and "$<year>" refers to one
+ * by its name.
  */
 #include "core/editor/SearchPattern.h"
 
@@ -55,6 +56,36 @@
     return out.data != nullptr;
 }
 
+// A capture group's name together with its number, which counts from 1.
+struct NamedGroup {
+    std::u16string name;
+    std::size_t number = 0;
+};
+
+// Copies the group names out of a compiled expression. The result is empty when no group is named.
+std::vector<NamedGroup> readGroupNames(const Code& compiled) {
+    std::vector<NamedGroup> names;
+    uint32_t count = 0;
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0)
+        return names;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(compiled.code, PCRE2_INFO_NAMETABLE, &entry);
+    names.reserve(count);
+    // The table is a run of entries of entrySize code units. In the 16-bit library the first unit
+    // of an entry is the group number, and the zero-terminated name follows it.
+    for (uint32_t n = 0; n < count; ++n, entry += entrySize) {
+        NamedGroup group;
+        group.number = entry[0];
+        for (PCRE2_SPTR16 c = entry + 1; *c != 0; ++c)
+            group.name += static_cast<char16_t>(*c);
+        names.push_back(std::move(group));
+    }
+    return names;
+}
+
 // The characters a RegExp needs escaped to stand for themselves.
 std::u16string escapeRegExp(std::u16string_view needle) {
     // Example: "a.b" becomes "a\.b". "/" is escaped too, which PCRE2 accepts as a literal slash.
@@ -121,8 +152,27 @@
     return parts;
 }
 
-// Reads the replacement as the editor does before handing it to String.replace.
-std::u16string parseReplaceString(std::u16string_view s) {
+// Returns the name when a "$<name>" starts at index dollar of s and names one of the expression's
+// groups. Anything else gives an empty view, which is never a group's name.
+std::u16string_view nameInReference(std::u16string_view s, std::size_t dollar,
+                                    const std::vector<NamedGroup>& names) {
+    if (dollar + 1 >= s.size() || s[dollar] != u'$' || s[dollar + 1] != u'<')
+        return {};
+    const std::size_t start = dollar + 2;
+    const std::size_t end = s.find(u'>', start);
+    if (end == std::u16string_view::npos)
+        return {};
+    const std::u16string_view name = s.substr(start, end - start);
+    for (const NamedGroup& group : names) {
+        if (group.name == name)
+            return name;
+    }
+    return {};
+}
+
+// Reads the replacement as the editor does before handing it to String.replace. names holds the
+// named groups of the expression, so that references to them are kept for expand.
+std::u16string parseReplaceString(std::u16string_view s, const std::vector<NamedGroup>& names) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
@@ -152,8 +202,19 @@
                 out += u"$$";
                 continue;
             }
+            // "$<name>" stays as written when the expression has a group of that name. i is at the
+            // "<" here and moves on to the ">".
+            const std::u16string_view name = nameInReference(s, i - 1, names);
+            if (!name.empty()) {
+                out += u"$<";
+                out += name;
+                out += u'>';
+                i += name.size() + 1;
+                continue;
+            }
             // "$0" and "$&" both become "$&"; "$$" and "$1" to "$9" stay as written. A "$" before
-            // any other character drops the "$": "$x" gives "x".
+            // any other character drops the "$": "$x" gives "x", and "$<x>" gives "<x>" when no
+            // group is called "x".
             if (next == u'0' || next == u'&') {
                 out += u"$&";
                 continue;
@@ -176,6 +237,9 @@
 
 struct SearchPattern::Part {
     Code code;
+    // The named groups of this part's expression. A name occurs more than once if the expression
+    // allows duplicate names.
+    std::vector<NamedGroup> names;
 };
 
 SearchPattern::~SearchPattern() = default;
@@ -193,6 +257,7 @@
         auto p = std::make_unique<Part>();
         if (!compileInto(p->code, part, options.caseSensitive))
             return nullptr;
+        p->names = readGroupNames(p->code);
         compiled->parts_.push_back(std::move(p));
     }
     return compiled;
@@ -234,7 +299,21 @@
     // inserted verbatim.
     if (!options_.regExp || multiLine())
         return std::u16string(replacement);
-    const std::u16string s = parseReplaceString(replacement);
+    const std::vector<NamedGroup>& names = parts_.front()->names;
+    // Groups that share a name are tried in turn, and the first one that is set supplies the text.
+    // Example: "(?J)(?<d>a)|(?<d>b)" gives "b" for "$<d>" when the second alternative matched. The
+    // text is empty when none of them is set.
+    auto namedGroup = [&](std::u16string_view name) -> std::u16string {
+        for (const NamedGroup& candidate : names) {
+            if (candidate.name != name || candidate.number > match.groups.size())
+                continue;
+            const auto& g = match.groups[candidate.number - 1];
+            if (g)
+                return std::u16string(line.substr(g->first, g->second));
+        }
+        return std::u16string();
+    };
+    const std::u16string s = parseReplaceString(replacement, names);
     const std::size_t groupCount = match.groups.size();
     auto group = [&](std::size_t n) -> std::u16string {
         const auto& g = match.groups[n - 1];
@@ -253,6 +332,10 @@
         } else if (next == u'&') {
             out += line.substr(match.offset, match.length);
             ++i;
+        } else if (const std::u16string_view name = nameInReference(s, i, names); !name.empty()) {
+            out += namedGroup(name);
+            // Moves from the "$" to the closing ">".
+            i += name.size() + 2;
         } else if (next == u'`' || next == u'\'') {
             // The editor replaces within the matched text alone: nothing before or after.
             ++i;
